The makelist benchmark only times an empty search, a prefix and a single substring. The food list also accepts several words, which a name may hold in any order, and it accepts a prefix and words at the same time. Neither search is measured, so a slowdown there would go unnoticed. Please time both for our database and for SQLite at every size, keeping the existing benchmark names and their searches as they are. SQLite must answer the same question as ours: if the two sides list different numbers of foods for a search, the run should stop and say which search it was.

The benchmark describes a search with the enum Term, which has the values None, Prefix and Contains. Each value stands for one fixed text at most: kPrefix is "che" and kContains is "cheese". Ours turns the enum into the two arguments of makelist, and Sqlite turns the same enum into a query and a single LIKE pattern. The meaning of a search is therefore written down twice, and neither version can express more than one filter.

The food list itself accepts more than that. The string term of listing is split at blanks into words, and a name is listed when it holds every word somewhere. The prefix term and the string term can also be given together. The index keeps one signature for letter pairs and a second one for runs of three bytes, so a search with several words probably exercises that code differently from a search for "cheese" alone. Today nothing here measures it.

The obvious shortcut is to put two words into kContains, and it goes wrong without any warning. With "cheddar cheese", Ours passes the term through searchTerm, and makelist lists a food called "Cheese, cheddar", because both words occur in the name. Sqlite builds the single pattern "%cheddar cheese%", which matches only names where the two words stand next to each other in that order. "Cheese, cheddar" is not among them. The two timings would appear side by side as answers to one question, although they answer two different ones.

The enum also has no room for a combined search. The comment in Ours states that at most one of incr and str is non-empty, and Sqlite picks either the prefix pattern or the contains pattern with a conditional expression. A further enum value for each case would add branches to both functions, and the two translations could still drift apart. I prefer to describe a search by its data, which is the text of each of the two boxes plus a label for the benchmark name.

So I replace the enum and the two constants with a small struct, Search, and a table, kSearches. The first three rows are the present searches: none with two empty texts, prefix with "che", and substring with "cheese". Two rows are new. The row words has "cheddar cheese" as its string term, and the row both has "che" as the prefix and "fat" as the word. I chose "cheddar cheese" because it reverses the order that "Cheese, cheddar" has, so a SQLite side that treated it as one phrase would give itself away.

Each side then gets one translation of a Search. For ours, listTerms passes both texts through store::searchTerm, as Ours does today for the text it uses. An empty text gives an empty term, which by the contract of searchTerm means no filter. Ours can therefore keep its local names incr and str, and its timed loop does not change.

For SQLite, sqlQuestion collects the patterns first and derives the query from them. A non-empty prefix gives one pattern with a trailing percent sign, and every word gives one pattern with a percent sign on both sides. The first pattern becomes a WHERE condition and each later one is joined with AND. For both, the patterns are "che%" and "%fat%", and the query is SELECT id FROM foods WHERE name LIKE ?1 AND name LIKE ?2 ORDER BY name COLLATE NOCASE. Separate LIKE conditions express "holds every word, in any order" exactly, including the case where two words overlap in the name.

The present searches have to keep their meaning, since their timings are only useful if they can be compared over time. With no patterns, the query is SELECT id FROM foods ORDER BY name COLLATE NOCASE, the same text as now. With one pattern, the query is the same text as the present LIKE query, and the pattern is "che%" or "%cheese%" as before. The labels none, prefix and substring also stay, so names such as Makelist/ours/prefix/1000 remain valid in a benchmark filter.

I split the words with std::istringstream, although store::termWords does the same job. The SQLite side is the yardstick, and I want it to depend on nothing from the code it is compared with. If termWords ever lost a word, using it on both sides would hide the mistake. The cost is one standard header and a short loop that runs before any timing starts.

Binding stays inside the timed loop, because each round stands for a fresh search and the present code binds there too. The loop now binds each pattern to its own parameter number, starting at 1. SQLITE_STATIC remains correct because the vector of patterns is complete before the first bind and lives until the function returns, so no c_str pointer can become stale. For an empty search the loop over the patterns does nothing, which replaces the explicit test for Term::None.

A query assembled from pieces deserves a check that it still asks the right question. After the statement is finalized, Sqlite compares listed with the size of the listing that the food database gives for the same search. A difference goes to fail with the label of the search in the message. This happens outside the loop over state, so it adds nothing to the timing. It also catches a step that ends early on an error, because the present while loop treats every result other than SQLITE_ROW as the end of the rows.

I compare the number of foods and not the lists themselves. Our list order breaks ties in the name by serving and then by record number, while the SQLite query orders by name alone, so two foods with the same name may legitimately come out in a different order. The count is free of that problem as long as the search texts are plain ASCII. LIKE folds the case of ASCII letters only, and it treats the percent sign and the underscore as wildcards, so the comment on the table says which characters a search may contain.

The registration now walks kSearches, which gives ten benchmarks for each count where there are six today. All ten of a count are still registered together, so the reason given in the comment there, that data() builds each size once, continues to hold. Only the number in that comment changes. The run takes longer, mostly at 1,000,000 foods, where a SQLite search for words without a fixed start probably has to look at every name. I accept that, because this is exactly the case the comparison is meant to show.

What a run should pin down follows from this. All five searches complete at 1,000 foods without reaching fail, and the foods counter agrees between the ours and sqlite entries of the same search and count. Replacing the word patterns by one pattern for the whole string term should make words stop with its label as soon as the data holds a name like "Cheese, cheddar". I leave the numbers of matches for the two new searches out of the comments, since they still have to be read from a real run.

@@ -1,10 +1,12 @@
 // Rebuilding the food list (filter and list order, as makelist needs them)
-// for 1,000 to 1,000,000 foods, with no term, a prefix term and a substring
-// term; beside it SQLite answering the same question on the same data, with
-// the best index it can use (name COLLATE NOCASE).
+// for 1,000 to 1,000,000 foods, with no term, a prefix term, a substring
+// term, several words in any order, and a prefix together with a word; beside
+// it SQLite answering the same questions on the same data, with the best
+// index it can use (name COLLATE NOCASE).
 //
 // Both sides give the record numbers of the listed foods in list order; the
-// list's entry texts are made for the rows on screen only.
+// list's entry texts are made for the rows on screen only. The run stops when
+// the two sides list different numbers of foods for a search.
 //
 // Counters: `foods` listed; for ours `mem_ratio`, the heap the open database
 // holds divided by the file's size; for SQLite `sqlite_mem_MB`, its heap.
@@ -25,11 +27,30 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* kPrefix = "che";      // 116 of the 8,463 USDA names
-constexpr const char* kContains = "cheese"; // 340 of them
+// One search of the food list, as typed in the two search boxes: a listed name starts with `incr`
+// and holds every word of `str` somewhere, in any order. An empty text is no filter.
+struct Search {
+    const char* label; // its part of the benchmark's name
+    const char* incr;
+    const char* str;
+};
+
+// The texts hold only ASCII letters and blanks: SQLite's LIKE folds the case of ASCII letters
+// only, and it takes % and _ as wildcards.
+constexpr Search kSearches[] = {
+    {"none", "", ""},
+    {"prefix", "che", ""},       // 116 of the 8,463 USDA names
+    {"substring", "", "cheese"}, // 340 of them
+    // Not the order of "Cheese, cheddar", so a search for the phrase would miss that name.
+    {"words", "", "cheddar cheese"},
+    {"both", "che", "fat"},
+};
 
 void fail(const char* what)
 {
@@ -163,15 +184,49 @@
     return *slot;
 }
 
-enum class Term { None, Prefix, Contains };
-
-void Ours(benchmark::State& state, Term term)
+// A search as the food database takes it.
+struct ListTerms {
+    QString incr;
+    QString str;
+};
+
+ListTerms listTerms(const Search& search)
+{
+    return {store::searchTerm(QString::fromLatin1(search.incr)), store::searchTerm(QString::fromLatin1(search.str))};
+}
+
+// The same search as SQLite takes it: patterns[i] belongs to the parameter ?(i+1) of the query.
+struct SqlQuestion {
+    std::string query;
+    std::vector<std::string> patterns;
+};
+
+SqlQuestion sqlQuestion(const Search& search)
+{
+    SqlQuestion question;
+    // "che%" for a prefix, and "%cheese%" for each word. The words are split here and not by the
+    // store, so that this side owes nothing to the code it is compared with.
+    if (*search.incr != '\0')
+        question.patterns.push_back(std::string(search.incr) + "%");
+    std::istringstream words(search.str);
+    for (std::string word; words >> word;)
+        question.patterns.push_back("%" + word + "%");
+
+    // One LIKE per pattern, joined by AND, finds the words in any order; without a pattern the
+    // query has no WHERE.
+    question.query = "SELECT id FROM foods";
+    for (std::size_t i = 0; i < question.patterns.size(); ++i) {
+        question.query += i == 0 ? " WHERE" : " AND";
+        question.query += " name LIKE ?" + std::to_string(i + 1);
+    }
+    question.query += " ORDER BY name COLLATE NOCASE";
+    return question;
+}
+
+void Ours(benchmark::State& state, const Search& search)
 {
     Data& d = data(static_cast<int>(state.range(0)));
-    // At most one of incr and str is non-empty: a prefix goes in incr and a substring in str, both
-    // passed through searchTerm; Term::None passes two empty strings.
-    const QString incr = term == Term::Prefix ? store::searchTerm(QString::fromLatin1(kPrefix)) : QString();
-    const QString str = term == Term::Contains ? store::searchTerm(QString::fromLatin1(kContains)) : QString();
+    const auto [incr, str] = listTerms(search);
     std::size_t listed = 0;
     for (auto _ : state) {
         // A fresh vector each round, so allocating the result is timed on both sides.
@@ -184,24 +239,19 @@
     state.counters["file_MB"] = static_cast<double>(d.fileSize) / 1e6;
 }
 
-void Sqlite(benchmark::State& state, Term term)
+void Sqlite(benchmark::State& state, const Search& search)
 {
     Data& d = data(static_cast<int>(state.range(0)));
-    // Without a term the query has no WHERE; with a term, the same ORDER BY follows a LIKE on ?1.
-    const char* query = term == Term::None ? "SELECT id FROM foods ORDER BY name COLLATE NOCASE"
-                                           : "SELECT id FROM foods WHERE name LIKE ?1 ORDER BY name COLLATE NOCASE";
-    // "che%" for a prefix, otherwise "%cheese%"; with Term::None the pattern is built but never
-    // bound.
-    const std::string pattern = term == Term::Prefix ? std::string(kPrefix) + "%" : "%" + std::string(kContains) + "%";
+    const SqlQuestion question = sqlQuestion(search);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(d.sql, query, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(d.sql, question.query.c_str(), -1, &statement, nullptr) != SQLITE_OK)
         fail(sqlite3_errmsg(d.sql));
     std::size_t listed = 0;
     for (auto _ : state) {
         std::vector<int> records;
-        // The pattern string outlives the loop, so SQLITE_STATIC needs no copy.
-        if (term != Term::None)
-            sqlite3_bind_text(statement, 1, pattern.c_str(), -1, SQLITE_STATIC);
+        // The pattern strings outlive the loop, so SQLITE_STATIC needs no copy.
+        for (std::size_t i = 0; i < question.patterns.size(); ++i)
+            sqlite3_bind_text(statement, static_cast<int>(i + 1), question.patterns[i].c_str(), -1, SQLITE_STATIC);
         while (sqlite3_step(statement) == SQLITE_ROW)
             records.push_back(sqlite3_column_int(statement, 0));
         // The reset after the last row lets the next round step the same prepared statement from
@@ -211,6 +261,13 @@
         benchmark::DoNotOptimize(records.data());
     }
     sqlite3_finalize(statement);
+    // The times compare only when both sides answered the same question. Foods of the same name may
+    // stand in another order here (ours go by serving next), so the numbers of foods are compared.
+    const auto [incr, str] = listTerms(search);
+    if (listed != d.db.listing(incr, str).size()) {
+        const std::string what = std::string("SQLite lists another number of foods for the search ") + search.label;
+        fail(what.c_str());
+    }
     state.counters["foods"] = static_cast<double>(listed);
     // sqlite3_memory_used is SQLite's heap for the whole process, read after all rounds, not a
     // figure for one query.
@@ -219,18 +276,16 @@
 
 void registerAll()
 {
-    const std::pair<const char*, Term> terms[] = {
-        {"none", Term::None}, {"prefix", Term::Prefix}, {"substring", Term::Contains}};
-    // All six benchmarks of a count are registered together and run in that order, so data()
+    // All ten benchmarks of a count are registered together and run in that order, so data()
     // builds each size once before it clears it for the next.
     for (int count : {1000, 10000, 100000, 1000000}) {
-        for (const auto& [name, term] : terms) {
-            // The name carries the side and the term, and Arg appends the count, as in
+        for (const Search& search : kSearches) {
+            // The name carries the side and the search, and Arg appends the count, as in
             // Makelist/ours/prefix/1000.
-            benchmark::RegisterBenchmark((std::string("Makelist/ours/") + name).c_str(), Ours, term)
+            benchmark::RegisterBenchmark((std::string("Makelist/ours/") + search.label).c_str(), Ours, search)
                 ->Arg(count)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string("Makelist/sqlite/") + name).c_str(), Sqlite, term)
+            benchmark::RegisterBenchmark((std::string("Makelist/sqlite/") + search.label).c_str(), Sqlite, search)
                 ->Arg(count)
                 ->Unit(benchmark::kMicrosecond);
         }
